The typewriter tests record which texts the label shows, but not when each one appears. A typewriter that ignored `typingDelay` and typed one character per frame would give the same list of texts, so a broken typing speed would go unnoticed. Please make the tests check that the steps from the empty text up to the whole message are `typingDelay` apart. This should hold for more than one delay, and the delay should count in game time, so that typing slows down when the time scale is lowered. The existing checks must keep their current expectations.

`shown_texts` runs one frame at a time, compares the label with the last text it recorded, and appends the new text if it differs. The result is a plain list of strings. That is enough to prove the order of the steps, but the time of each change is lost, although the loop already reads `world->real_time()` to enforce its limit.

The cost is easy to see with an example. For the message "Go!", the list is "old", "", "G", "Go", "Go!", "" when `typingDelay` is small. With `typingDelay` set to 0.5 the list is exactly the same, because only changes are recorded. If the component skipped the delay and moved on every frame, the list would still be the same. So the order is tested, but the pace, which is a public setting of the component, is not.

The most direct remedy is to keep the time next to each text. I add a small `ShownText` struct with the text and the real time of the frame that first showed it, and a `timed_texts` helper that contains the existing loop. `shown_texts` then calls `timed_texts` and copies out only the strings. Its signature, starting entry and stopping conditions stay the same, so the tests that compare whole lists need no change, and there is still just one loop that observes the label.

I considered checking the pace with fixed waits instead: advance by some seconds, read the label, and repeat. That works for one moment such as the end of the start delay, but for a series of steps it needs a wait placed safely inside every interval, and each wait depends on the start delay as well. Measuring the difference between neighbouring entries removes the start delay from the calculation and tests the interval itself.

I record real time rather than game time on purpose. The component's waits are in game time, so a difference measured in game time would stay near `typingDelay` at any scale and would say little about how scaling looks to a player. With real time, a delay of 0.5 at scale 1 should give steps about 0.5 seconds apart, and the same delay at scale 0.5 should give steps about 1.0 second apart. A wait that wrongly used real time would give 0.5 in the second case and fail. A third case, a delay of 0.25 at scale 1, shows that the interval follows the setting and is not a constant.

A step can only appear on a frame, so a measured interval can differ from the delay by about one frame. I allow a tolerance of 0.1 seconds, which should be several frames at the headless driver's step; I infer that step from the existing timing checks, which already expect text to settle within fractions of a second. The smallest expected interval is 0.25, so a typewriter that moves on every frame still falls far outside the tolerance, and the three expected values cannot be confused with each other.

The new test should check only the intervals that belong to typing. For "Go!" there are six entries, and the differences ending at indices 2, 3 and 4 cover "" to "G", "G" to "Go" and "Go" to "Go!". The step into index 1 is the start delay and the step into index 5 is the clearing of the label, and both follow other rules. I assert the size of six first, so that a missing step stops the test before any index is used. The limit of 30 seconds leaves room for the slowest case: at scale 0.5, the start delay, the typing and the wait of four seconds take roughly 15 real seconds.

`typingDelay` is a public field, so the test can set it directly after the scene is loaded and before `Typer` is called, and the scene JSON stays as it is. The time scale is also set before `Typer`, so every wait in the run uses the same scale. The comments at the top of the file and above the fixture list what is covered and which helpers exist, so both need to mention the pace and the timed helper.

@@ -1,5 +1,5 @@
-// The typewriter: what the label shows step by step, the clear four seconds after typing, and standing
-// still at time scale 0.
+// The typewriter: what the label shows step by step, the pace of the steps, the clear four seconds after
+// typing, and standing still at time scale 0.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 
 // Drives the typewriter on a label inside a panel and records what a player would see.
 // typewriter() loads a one-panel scene and returns the component; a test then starts typing with
-// Typer or by routine name. shown_texts() steps frame by frame and collects the changing label
-// texts until the panel hides or its limit passes.
+// Typer or by routine name. timed_texts() steps frame by frame and collects the changing label
+// texts, each with the time it appeared, until the panel hides or its limit passes; shown_texts()
+// gives the same texts without the times.
 class TypingTest : public PlayTest {
 protected:
     // A panel holding a label with the typewriter, the label starting with "old".
@@ -26,17 +27,30 @@
     }
     std::string text() const { return label("/Panel/Label"); }
 
+    /// A text of the label and the real time, in seconds, of the frame that first showed it.
+    struct ShownText {
+        std::string text;
+        double at;
+    };
+
     /// Each distinct text the label shows, frame by frame, until the panel hides or `limit` seconds pass.
-    std::vector<std::string> shown_texts(double limit) {
+    std::vector<ShownText> timed_texts(double limit) {
         // Begins with the text already showing, before any frame runs.
-        std::vector<std::string> texts{text()};
+        std::vector<ShownText> steps{{text(), world->real_time()}};
         const double end = world->real_time() + limit;
         while (shown("/Panel") && world->real_time() < end) {
             frames(1);
             // Only changes are recorded, and just one look is taken per frame, so two steps within
             // one frame would lose a text.
-            if (text() != texts.back()) texts.push_back(text());
+            if (text() != steps.back().text) steps.push_back({text(), world->real_time()});
         }
+        return steps;
+    }
+
+    /// The texts of timed_texts() alone, for tests of their order.
+    std::vector<std::string> shown_texts(double limit) {
+        std::vector<std::string> texts;
+        for (const ShownText& step : timed_texts(limit)) texts.push_back(step.text);
         return texts;
     }
 };
@@ -62,6 +76,33 @@
                          ::testing::Values(TypingCase{"", {"old", ""}}, TypingCase{"A", {"old", "", "A", ""}},
                                            TypingCase{"Go!", {"old", "", "G", "Go", "Go!", ""}},
                                            TypingCase{"Café", {"old", "", "C", "Ca", "Caf", "Café", ""}}));
+
+struct PaceCase {
+    float typing_delay;
+    float time_scale;
+    // Real seconds expected from one typed text to the next.
+    double step_seconds;
+};
+
+class TypingPace : public TypingTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(TypingPace, KeepsTheTypingDelayInGameTimeBetweenSteps) {
+    Typing& typing = typewriter();
+    typing.typingDelay = GetParam().typing_delay;
+    world->set_time_scale(GetParam().time_scale);
+    typing.Typer("Go!", 1.0f);
+    const std::vector<ShownText> steps = timed_texts(30.0);
+    // "old", "", "G", "Go", "Go!" and the cleared "".
+    ASSERT_EQ(steps.size(), 6u);
+    // Only the steps from "" to "Go!": the start delay comes before them and the clear after them.
+    // A step waits for the next frame, so the tolerance is a few frames wide.
+    for (std::size_t i = 2; i <= 4; ++i)
+        EXPECT_NEAR(steps[i].at - steps[i - 1].at, GetParam().step_seconds, 0.1) << steps[i].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, TypingPace,
+                         ::testing::Values(PaceCase{0.25f, 1.0f, 0.25}, PaceCase{0.5f, 1.0f, 0.5},
+                                           PaceCase{0.5f, 0.5f, 1.0}));
 
 TEST_F(TypingTest, KeepsItsOldTextThroughTheStartDelayAndClearsFourSecondsAfterTyping) {
     Typing& typing = typewriter();
